Lookups in PeerInfo test a display index or a platform addition in one expression, then fetch the value again by the same index or key in the next. An addition that is present and well typed is searched for two or three times, and "amyuni_virtual_displays" is spelled out three times in one function. If a check and its read ever drift apart, the read can throw or use the wrong entry. Rework these lookups so that what was checked is what gets read, and so that the rule for whole-number additions is stated once. Results for callers must stay exactly as they are.

The lookups in PeerInfo share a pattern that is correct today but fragile. Each one asks whether something exists, then goes back to the container and fetches it again with the same index or key. Nothing ties the check to the read except that both repeat the same argument. I want the check to produce the thing that is read, so that no second fetch has to agree with the first.

The platform additions show the problem most clearly. additionIsTrue calls contains(key), then at(key) to test the type, then at(key) again to get the bool. additionText does the same for a string. amyuniVirtualDisplayCount repeats the sequence with the literal "amyuni_virtual_displays" written out three times, and TavrixVirtualDisplays writes its own key twice. A typo in one of those literals would still compile, and at() throws on a missing key, so the mistake would only surface at run time and only for some peers.

There is also a small cost. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them. When "is_wayland" is present and true, additionIsTrue walks that list three times for one bool. The additions are probably few, so I do not treat this as a performance problem, but a single search is simpler and cheaper at once.

The display side has the same shape. tryGetDisplay, getCurDisplays, tryGetDisplayIfNotAllDisplay and scaleOfDisplay each call isValidDisplay and then index the list separately. tryGetDisplayIfNotAllDisplay also tests for -1 before calling isValidDisplay, which is redundant because isValidDisplay already requires the index to be at least 0.

My approach is to add two small finders local to this source file, each returning a pointer that is null when there is nothing to read. displayAt takes the PeerInfo and an index, and findAddition takes the PeerInfo and a key. Both need only public members, so the class declaration stays as it is. I keep isValidDisplay as the test inside displayAt instead of writing the bounds out again, since a second copy of that rule would bring back the very drift I am trying to avoid.

I considered using tryGetDisplayIfNotAllDisplay as the common base, because getDisplayRect already relies on it. It returns an optional holding a copy of the whole Display, which is more than scaleOfDisplay needs for one field, and its optional argument makes a plain index lookup harder to read. A pointer into the list avoids both. The price is lifetime: the pointer is good only while the list is unchanged. Every use dereferences it within the same const function, before anything could replace the list, and the comments on the helpers state that limit.

The fallbacks have to stay different, because they are deliberate. With two displays and currentDisplay at 5, tryGetDisplay currently fails isValidDisplay and returns the first display, while getCurDisplays returns an empty list. Under the new code displayAt gives null in both, and each function then applies its own fallback, so the answers are again the first display and an empty list. For currentDisplay at -1, tryGetDisplay still returns the first display. With no displays at all, displayAt gives null and the isEmpty test then yields nullopt, as it does now.

In tryGetDisplay I reverse the order, trying the current display first and testing for an empty list afterwards. That is safe because an index can only be valid when the list has at least one element. In scaleOfDisplay the two ways of reaching 1 collapse into one condition: a missing display and a scale not above 1 both give 1, so 1.5 stays 1.5, while 0.5 and an index out of range both return 1.

The whole-number rule deserves its own helper, because it appears twice in different orders. amyuniVirtualDisplayCount tests is_number_integer and then calls intOfJson, whereas the loop in TavrixVirtualDisplays converts first and tests the type afterwards. The type test matters because intOfJson also accepts a real and truncates it. I put both steps in wholeNumber, which refuses anything that is not a JSON integer before conversion and otherwise leaves the range check to intOfJson.

Take the array [1, "x", 2.5, 2] under "tavrix_virtual_displays". Today intOfJson turns 2.5 into 2, and only the later is_number_integer test keeps that 2 out of the list, so the result is 1 and 2. With wholeNumber, 2.5 is refused before any conversion, "x" is refused as well, and the result is again 1 and 2 in that order. A count of 2.5 under "amyuni_virtual_displays" reads as 0 both before and after, and so does an integer too large for int, because value_or(0) still supplies the fallback.

The type checks on the additions must stay separate from the search. findAddition only says whether the key is present, and its comment says that the type is still unchecked. additionIsTrue therefore tests is_boolean before get<bool>(), and the number 1 or the text "true" still reads as false. If platformAdditions were ever something other than an object, find returns end() on it, which matches contains returning false today, so such a value still reads as if the key were missing.

Since no result is meant to change, tests should pin the edges where the old and new paths could differ. For displays, that means an empty list, an index of -1 and an index one past the end, checked through each of the lookups, plus scales on either side of 1. For additions, it means a missing key, a wrongly typed value, a real where an integer is expected, and the mixed array above. The painting and layout code asks getCurDisplays and scaleOfDisplay for its geometry, so a slip there would be noticeable. Some of these cases are probably covered by the existing PeerInfo tests, which still has to be checked before adding more.

@@ -9,15 +9,41 @@
 
 #include "common/checked_int.h"
 
+namespace {
+
+// The display at `index`, null when isValidDisplay refuses the index, as it does for -1. The
+// pointer leads into the peer's list and holds only while that list stays unchanged.
+const Display* displayAt(const PeerInfo& info, int index)
+{
+    return info.isValidDisplay(index) ? &info.displays.value().at(index) : nullptr;
+}
+
+// The platform addition under `key`, null when there is none. Its type is still unchecked, and the
+// pointer holds only while the additions stay unchanged.
+const Json* findAddition(const PeerInfo& info, const char* key)
+{
+    const auto it = info.platformAdditions.find(key);
+    return it != info.platformAdditions.end() ? &*it : nullptr;
+}
+
+// A JSON integer that int can hold. intOfJson alone would also take a real and truncate it, so 2.5
+// is refused here instead of reading as 2.
+std::optional<int> wholeNumber(const Json& value)
+{
+    return value.is_number_integer() ? intOfJson(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Display> PeerInfo::tryGetDisplay() const
 {
+    if (const Display* current = displayAt(*this, currentDisplay))
+        return *current;
     const auto& list = displays.value();
     if (list.isEmpty())
         return std::nullopt;
-    // Also taken for -1 (all displays), so cursorEmbedded then answers for the first display.
-    if (!isValidDisplay(currentDisplay))
-        return list.first();
-    return list.at(currentDisplay);
+    // Also reached for -1 (all displays), so cursorEmbedded then answers for the first display.
+    return list.first();
 }
 
 bool PeerInfo::cursorEmbedded() const
@@ -31,23 +57,24 @@
     if (currentDisplay == -1)
         return displays.value();
     // Unlike tryGetDisplay, an index out of range gives no display here rather than the first one.
-    if (!isValidDisplay(currentDisplay))
+    const Display* current = displayAt(*this, currentDisplay);
+    if (!current)
         return {};
-    return {displays.value().at(currentDisplay)};
+    return {*current};
 }
 
 std::optional<Display> PeerInfo::tryGetDisplayIfNotAllDisplay(std::optional<int> display) const
 {
     // Without an argument the current display is meant; an explicit -1 still gives nothing.
-    const int index = display.value_or(currentDisplay);
-    if (index == -1 || !isValidDisplay(index))
+    const Display* found = displayAt(*this, display.value_or(currentDisplay));
+    if (!found)
         return std::nullopt;
-    return displays.value().at(index);
+    return *found;
 }
 
 std::optional<QRectF> PeerInfo::getDisplayRect(int display) const
 {
-    const auto found = tryGetDisplayIfNotAllDisplay(display);
+    const Display* found = displayAt(*this, display);
     if (!found)
         return std::nullopt;
     // Built from two corners: a display at x 1920 with width 1280 spans 1920 to 3200.
@@ -56,26 +83,25 @@
 
 double PeerInfo::scaleOfDisplay(int display) const
 {
-    if (!isValidDisplay(display))
-        return 1;
-    const double scale = displays.value().at(display).scale;
-    // Anything not above 1 counts as 1: 1.5 stays 1.5, while 0.5 and 0 give 1.
-    return scale > 1 ? scale : 1;
+    const Display* found = displayAt(*this, display);
+    // Anything not above 1 counts as 1: 1.5 stays 1.5, while 0.5, 0 and a missing display give 1.
+    return found && found->scale > 1 ? found->scale : 1;
 }
 
 bool PeerInfo::additionIsTrue(const char* key) const
 {
-    // The order matters: at() throws on a missing key, and get<bool>() on a value of another type.
-    // The number 1 or the text "true" reads as false.
-    return platformAdditions.contains(key) && platformAdditions.at(key).is_boolean() &&
-           platformAdditions.at(key).get<bool>();
+    // The order matters: the pointer is null for a missing key, and get<bool>() throws on a value
+    // of another type. The number 1 or the text "true" reads as false.
+    const Json* addition = findAddition(*this, key);
+    return addition && addition->is_boolean() && addition->get<bool>();
 }
 
 QString PeerInfo::additionText(const char* key) const
 {
-    if (!platformAdditions.contains(key) || !platformAdditions.at(key).is_string())
+    const Json* addition = findAddition(*this, key);
+    if (!addition || !addition->is_string())
         return {};
-    return QString::fromStdString(platformAdditions.at(key).get<std::string>());
+    return QString::fromStdString(addition->get<std::string>());
 }
 
 bool PeerInfo::isWayland() const
@@ -107,24 +133,20 @@
 
 int PeerInfo::amyuniVirtualDisplayCount() const
 {
-    if (!platformAdditions.contains("amyuni_virtual_displays") ||
-        !platformAdditions.at("amyuni_virtual_displays").is_number_integer())
-        return 0;
-    return intOfJson(platformAdditions.at("amyuni_virtual_displays")).value_or(0);
+    const Json* addition = findAddition(*this, "amyuni_virtual_displays");
+    return addition ? wholeNumber(*addition).value_or(0) : 0;
 }
 
 QList<int> PeerInfo::TavrixVirtualDisplays() const
 {
     QList<int> list;
-    if (!platformAdditions.contains("tavrix_virtual_displays"))
+    const Json* addition = findAddition(*this, "tavrix_virtual_displays");
+    if (!addition || !addition->is_array())
         return list;
-    const Json& value = platformAdditions.at("tavrix_virtual_displays");
-    if (!value.is_array())
-        return list;
-    for (const Json& entry : value) {
+    for (const Json& entry : *addition) {
         // Entries that are no integers are skipped one by one, so [1, "x", 2] gives 1 and 2 in
         // that order.
-        if (const auto number = intOfJson(entry); number && entry.is_number_integer())
+        if (const auto number = wholeNumber(entry))
             list.append(*number);
     }
     return list;
